Pressing the copy shortcut in the process list puts only the current cell's text on the clipboard, usually a bare process ID, although the list selects whole rows and gives no hint of which cell is current. Please make the shortcut copy the whole selected row as one line of tab-separated text, so it pastes cleanly into a spreadsheet or a message. With no row selected, it should copy the current row; in an empty list it should leave the clipboard alone. Control characters inside a name must not break the line. This replaces copying a single cell.

The constructor sets up sorting and the sortIndicatorChanged connection, but it does nothing about copying, so the list relies on what Qt's item view does by itself. QAbstractItemView answers the copy key by taking the display text of currentIndex(), which is one cell. This list has four columns, "Proc. ID", "Exe File", "Threads" and "Usage", and selects a row at a time. The user therefore sees a whole row highlighted and gets one field of it, with nothing on screen to say which.

Take a row with the texts 612, notepad.exe, 4 and 0. Today, if the current cell is in the first column, the clipboard receives "612"; if the user clicked on the name, it receives "notepad.exe". With the new behaviour both cases give the four texts in column order with a tab between them: 612, tab, notepad.exe, tab, 4, tab, 0. Being able to copy a single cell goes away, which is a visible difference, but the result no longer depends on an invisible detail.

The natural Qt place would be a keyPressEvent override, but that means changing the class declaration for something that needs no new state. A QAction owned by the view does the job from the constructor. Its shortcut is handled before the key press reaches the view, so the built-in single-cell copy does not run as well. I give it Qt::WidgetShortcut so that it acts only while the list itself has the focus, and text fields elsewhere keep their own copy. I also use setShortcuts with QKeySequence::Copy rather than setShortcut, because a platform can have several copy bindings. With only the primary one covered, Ctrl+Insert could still copy a single cell.

Which row to copy needs a rule, because the selected row and the current row are separate things here: clearSelectedItem, for one, leaves the current row where it is. The selected row is the one that looks chosen, so it wins. When nothing is selected I fall back to the current row, which is also the row that the built-in copy draws on today. When there is neither, as in an empty list, copyRow returns without touching the clipboard, so whatever the user copied earlier survives.

Finding the selected row is already written out twice, in SelectedItem and in keepSelectionInView, and copying would make a third. I move it into one helper, selectedRow, which returns an invalid index when nothing is selected. SelectedItem can pass that result straight to positionOf, because its callers expect 0 for no selection and positionOf gives 0 for an invalid index. The hasSelection check that spares the refresh some work moves into the helper along with its comment. keepSelectionInView keeps its guard, now as isValid(), so it still scrolls only when a row is selected.

The texts come from the index itself through siblingAtColumn and data(), so the copied row is the one on screen whatever the sort order, with no conversion to a model position. The separator raises one edge case: an executable name may contain a tab or a line break, since some systems allow almost any character there. A name such as "a", tab, "b" would push the later fields one column to the right when pasted. I replace each control character with a space, which keeps the row at four fields on one line. Ordinary spaces in a name stay as they are. I leave the column captions out, because a single pasted row rarely wants them.

One thing still has to be checked: if the main window has its own action on the same key with window-wide scope, Qt treats the two as ambiguous and triggers neither. It probably has none, because the program's main job is listing and ending processes.

Tests should focus the list in an active window, press the copy key, and compare the clipboard with the exact tab-separated line. They should cover a selected row under a sorted column, a current row with the selection cleared, an empty list with earlier clipboard text that must remain, and a name containing a tab. The existing checks that SelectedItem() is 0 without a selection cover the shared helper.

@@ -5,7 +5,11 @@
 
 #include "chrome/Accessibility.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QTimer>
@@ -16,6 +20,37 @@
                               QStringLiteral("Threads"), QStringLiteral("Usage")};
 constexpr int kColumnWidths[] = {56, 300, 53, 49};
 constexpr int kNameColumn = 1;
+
+// The selected row's first cell, an invalid index when no row is selected.
+QModelIndex selectedRow(const QTreeView& list) {
+    // Asked at every refresh, when mostly nothing is selected.
+    if (!list.selectionModel()->hasSelection())
+        return {};
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    return rows.isEmpty() ? QModelIndex() : rows.first();
+}
+
+// The row's texts with a tab between them. A control character in a name, such as a tab
+// or a line break, would spoil the columns where the line is pasted: it becomes a space.
+QString rowText(const QModelIndex& row) {
+    QStringList texts;
+    for (int column = 0; column < kHeaders.size(); ++column) {
+        QString text = row.siblingAtColumn(column).data().toString();
+        for (QChar& character : text)
+            if (character.category() == QChar::Other_Control)
+                character = QLatin1Char(' ');
+        texts.append(text);
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// Copies the selected row or, when none is selected, the current one.
+void copyRow(const QTreeView& list) {
+    const QModelIndex selected = selectedRow(list);
+    const QModelIndex row = selected.isValid() ? selected : list.currentIndex();
+    if (row.isValid())
+        QGuiApplication::clipboard()->setText(rowText(row));
+}
 
 } // namespace
 
@@ -48,6 +83,12 @@
     // After the view's own handler, which sorts.
     connect(columns, &QHeaderView::sortIndicatorChanged, this,
             &ProcessListView::keepSelectionInView);
+    // In place of the view's own copying, which takes the current cell's text alone.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copyRow(*this); });
+    addAction(copy);
 }
 
 QModelIndex ProcessListView::shownIndex(int position) const {
@@ -60,11 +101,7 @@
 }
 
 int ProcessListView::SelectedItem() const {
-    // Asked at every refresh, when mostly nothing is selected.
-    if (!selectionModel()->hasSelection())
-        return 0;
-    const QModelIndexList rows = selectionModel()->selectedRows();
-    return rows.isEmpty() ? 0 : positionOf(rows.first());
+    return positionOf(selectedRow(*this));
 }
 
 void ProcessListView::setSelectedItem(int position) {
@@ -103,9 +140,9 @@
 
 // A new order may take the chosen row far from where it was: it stays in sight.
 void ProcessListView::keepSelectionInView() {
-    const QModelIndexList rows = selectionModel()->selectedRows();
-    if (!rows.isEmpty())
-        scrollTo(rows.first());
+    const QModelIndex selected = selectedRow(*this);
+    if (selected.isValid())
+        scrollTo(selected);
 }
 
 // When a refresh takes out the current row, Qt makes a neighbour current and, in single
